A check that the loading cover is down means something only if the control it asks about is on the printed screen. Today a test has to ask for that separately, next to the cover check, and without that line a missing control passes as uncovered. Asking about the cover should be enough: a missing control fails the test, with its name and the screen. The loading picture's absence must still simply mean no cover.

The fixture splits one question between two helpers. `covered` looks up the control's line with `lineOf` and searches it for "covered by loadbackView". When the control is not on the screen, the line is empty and the search finds nothing, so the answer is false, the same as for a control within reach. `listed` exists to tell these two cases apart, and it repeats both the `lineOf` call and the special case for `loadingPicture`. Tests therefore write `ASSERT_TRUE(listed(...))` directly before their use of `covered`, with the same screen and the same control. Nothing reminds the author of a new test to add that line.

I want `covered` to make the presence check itself, since it already holds the line that decides it. It deals with `loadingPicture` first, because an absent picture is a proper answer there, and then records a failure if the line of any other control is empty. This fits how the tests are already driven: `run` in `ScriptedPhone` also fails the test on its own when an event cannot be carried out. I considered a helper that pairs the two assertions, but a test could still call `covered` directly and miss the presence check. `listed` then has no purpose left and can go together with its assertions.

Take a screen printed without any `bottomView` line. At present `covered(shown, "bottomView")` returns false, so `EXPECT_FALSE` on it passes, and only the separate `listed` assertion catches the problem. With the check inside, the call still returns false, but it also records that `bottomView` is not on the screen and prints the whole screen. For "loadImage" on a screen without the picture, the result is false with no failure, both before and after. A `backBtn` line containing "covered by loadbackView" gives true in both cases.

Two details of failing runs change. `ADD_FAILURE` is not fatal, so a test with a missing control carries on to its next events instead of stopping, and it still ends as failed. If `ending.staysOut` is true, the `EXPECT_EQ` in `ComesDownWhenTheLoadEnds` fails as well, so one missing control gives two messages. The failure is also reported at the helper's line instead of the test's, which is why the message has to carry the control's name and the screen. I use `ADD_FAILURE` because `covered` returns a bool, and the fatal assertions need a function that returns void.

The stricter `covered` applies to every call, including any that has no `listed` assertion beside it. A call that expects true already needs a line that is not empty, so only calls that expect false can be affected. I still have to check that each of those asks about a control that its screen really prints. The existing tests are enough to pin the behaviour down: their cover expectations stay as they are, and each of them that asks about a control other than the loading picture now includes the presence check.

@@ -44,16 +44,17 @@
     // The cover's own picture, named where the cover keeps no control from the finger.
     static constexpr const char* loadingPicture = "loadImage";
     // Whether the control, as `screen` printed it last, is behind the loading cover (the picture:
-    // shown).
+    // shown). Any other control that `screen` did not print fails the test, so that no check of the
+    // cover passes by a control gone missing.
     static bool covered(const std::string& shown, const std::string& control) {
         const std::string line = lineOf(shown, control);
-        return control == loadingPicture ? !line.empty()
-                                         : line.find("covered by loadbackView") != std::string::npos;
-    }
-    // Whether `screen` printed the control at all: a check of the cover that cannot pass by a
-    // control gone missing.
-    static bool listed(const std::string& shown, const std::string& control) {
-        return control == loadingPicture || !lineOf(shown, control).empty();
+        if (control == loadingPicture) {
+            return !line.empty();
+        }
+        if (line.empty()) {
+            ADD_FAILURE() << control << " is not on the screen:\n" << shown;
+        }
+        return line.find("covered by loadbackView") != std::string::npos;
     }
 };
 
@@ -67,11 +68,9 @@
     const auto& [load, ending] = GetParam();
     run(std::string(loginScript) + load.road);
     const std::string out = run(withKind(ending.before, load.kind) + load.load + "wait 0\nscreen\n");
-    ASSERT_TRUE(listed(out, load.control)) << out;
     EXPECT_EQ(covered(out, load.control), ending.staysOut) << out;
 
     const std::string ended = run(withKind(ending.after, load.kind) + "screen\n");
-    ASSERT_TRUE(listed(ended, load.control)) << ended;
     EXPECT_FALSE(covered(ended, load.control)) << ended;
 }
 
@@ -135,7 +134,6 @@
     EXPECT_TRUE(covered(again, friendsPane.control)) << again;
 
     const std::string answered = run("net release getFriendList\nwait 1\nscreen\n");
-    ASSERT_TRUE(listed(answered, friendsPane.control)) << answered;
     EXPECT_FALSE(covered(answered, friendsPane.control)) << answered;
 }
 
@@ -162,7 +160,6 @@
     ASSERT_TRUE(shows(away, "screen ChatViewController")) << away;
     const std::string back =
         run(std::string("net release ") + load.kind + "\nwait 1\nback\nwait 1\nback\nwait 1\nscreen\n");
-    ASSERT_TRUE(listed(back, load.control)) << back;
     EXPECT_FALSE(covered(back, load.control)) << back;
 }
 
